The walk tests run FolderWalk with a low limit on open files, but none of them asks it to leave descriptors free for entries that other threads hold open. A walk that ignored that request would pass unnoticed, and the threads reading entries would then fail to open them. Please cover it on a tree deeper than the limit: the requested number can be opened at each step, and no entry is lost. Also, if something throws while a test has the limit lowered, the later tests inherit the low limit. It should be restored however the test ends.

The walk helper in this test builds a FolderWalk from a folder, a mask and a recursive flag, and turns each step into text. It has no way to pass anything else to the walk. FolderWalk also has leave_descriptors_for_others, whose header comment promises that the walk holds no more folders open than the process's free descriptors less the requested count, from the start. The walk helper never calls it, so no test that goes through the helper covers that promise.

The gap matters because of how a failure would look. The walk itself recovers when it runs short: it gives up folders and opens them again later. A walk that forgot the request would therefore still return the right list of entries. The damage would appear elsewhere, when another thread tries to open an entry and gets EMFILE. Comparing the list of steps is not enough, so the test has to look at the descriptors themselves while the walk is between two steps.

The most direct observation is to do what another thread would do and open that many descriptors. I add can_open, which duplicates descriptor 0 up to a given number of times, stops at the first failure and returns how many it got. The duplicates are owned by FileDescriptor objects in a local vector, so they are closed when the function returns. The walk then continues with the same descriptors free as before.

There is an alternative in free_file_descriptors, which the platform layer declares. I prefer not to use it, because the walk probably computes its own allowance with that function. If its count were wrong, the walk and the test would be wrong together and the check would still pass. Real dup calls are answered by the kernel, so they are independent of that count.

The walk helper gets a fourth parameter, for_others, with a default of 0. When it is above 0, the helper calls leave_descriptors_for_others before the first next. After each step it expects can_open(for_others) to equal for_others. With the default, can_open(0) opens nothing and returns 0, so the expectation holds trivially and calls with three arguments make the same walk as today. The check comes before the branch on the step's status, so it also applies to a step that reports a failed folder.

The new test needs a tree deeper than the limit, and the existing test about running out of descriptors already builds one. It has twelve nested folders below the top, each with an x.txt and a sub-folder e holding a y.txt, plus a folder z at the top. That gives twelve plus twelve plus one, so 25 files. I move the construction into make_deep_tree, and both tests call it and keep the expectation of 25 steps.

The longest way down that tree is the top, the twelve nested folders and the last e, which makes fourteen folders. The new test gives the walk room for 12 descriptors, so it cannot hold all of them even with nothing reserved. It then asks for 1, 4 and 6 to be left. The resulting allowances are 11, 8 and 6 folders when no other descriptor is open above the lowest free one, and each is smaller than fourteen.

Take the case of 6 as an example. With 12 free descriptors at the start, the walk may hold at most 6 folders, so at least 6 descriptors remain when next returns. can_open(6) then returns 6 and the expectation holds. If the walk ignored the request and held 9 folders at some step, can_open(6) would return 3 and the test would fail there, with the path of the step in the message. Under the present lines such a walk passes, because the helper compares only the steps.

The second problem is how the limit is lowered. Two tests repeat the same sequence: duplicate descriptor 0 to find the lowest free number, close it, read the limit, set a lower one, and later call setrlimit with the saved value. That last call is an ordinary statement. If anything between the lowering and the restoring throws, the statement is skipped and the process keeps the low limit.

In the test that moves folders, suppose the lowest free descriptor is 3 and the soft limit was 1024. The present lines set the limit to 6. GoogleTest normally catches an exception and goes on to the next test, which would then run with a limit of 6 and could fail for a reason unrelated to its subject. A third copy of the sequence in the new test would widen that risk, so I deal with it at the same time.

LowDescriptorLimit takes the room, lowers the limit in its constructor and restores the saved one in its destructor. In the example above, the limit goes back to 1024 while the exception unwinds the block. UnknownEntryKinds follows the same pattern for its own switch, so the class fits the file. I delete its copy operations, because a copy would restore the limit twice.

ASSERT macros do not compile in a constructor, since they expand to a return statement with a void expression. The constructor therefore throws std::system_error with errno when dup, getrlimit or setrlimit fails, as TempDir does when it cannot make its folder. A failed preparation still fails the test, but it is now reported as an exception and not as a failed assertion. If the constructor throws, the limit has not been changed, so there is nothing to restore.

Scope needs some care. In the test that moves folders, the limit object is declared before the FolderWalk inside the same block, so the walk is destroyed first and the limit is restored afterwards, in the same order as today. In the tests that use the helper, the steps vector is declared outside the block and compared after it, so the comparison with the whole list runs with the normal limit. The rooms of 3, 5 and 11 and the room of 3 keep their values.

The new test also walks the tree with room to spare before any limit is lowered, once plainly and once with 4 descriptors left for others. The sanitizers may need a pipe the first time they meet a type, which a walk short of descriptors would deny them, and these first walks cover that. I do not test a request larger than the number of free descriptors, because the header comment does not say how many folders the walk then keeps. The test should pin down only what is promised: the requested descriptors can be opened at each step, and the steps equal those of an unrestricted walk.

@@ -1,18 +1,23 @@
 // FolderWalk on its own: the steps of a tree walk, the same whether the
 // listing tells each entry's kind or leaves it to be looked up, and a walk
-// that runs out of file descriptors part of the way down.
+// that runs out of file descriptors part of the way down or has to leave
+// some of them for others.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/directory_search.h"
+#include "platform/read_only_file.h"
 #include "temp_dir.h"
 
 namespace kestrino {
@@ -20,12 +25,28 @@
 
 namespace fs = std::filesystem;
 
-// A step as text: "below" for an entry, "!path errno" for a failure.
-std::vector<std::string> walk(const std::string& folder, const std::string& mask, bool recursive) {
+// How many descriptors can be opened right now, tried up to `most`; they are
+// closed again on return.
+size_t can_open(size_t most) {
+  std::vector<FileDescriptor> opened;
+  while (opened.size() < most) {
+    FileDescriptor fd(::dup(0));
+    if (!fd.is_open()) break;
+    opened.push_back(std::move(fd));
+  }
+  return opened.size();
+}
+
+// A step as text: "below" for an entry, "!path errno" for a failure. The
+// walk is told to leave `for_others` descriptors, and must have at each step.
+std::vector<std::string> walk(const std::string& folder, const std::string& mask, bool recursive,
+                              size_t for_others = 0) {
   std::vector<std::string> steps;
   FolderWalk w(folder, mask, recursive);
+  if (for_others > 0) w.leave_descriptors_for_others(for_others);
   WalkStep step;
   while (w.next(step)) {
+    EXPECT_EQ(can_open(for_others), for_others) << step.path;
     if (step.status.ok()) {
       EXPECT_EQ(step.path, folder + "/" + step.below);
       EXPECT_NE(step.folder, nullptr);
@@ -43,6 +64,45 @@
   UnknownEntryKinds() { set_entry_kinds_unknown_for_testing(true); }
   ~UnknownEntryKinds() { set_entry_kinds_unknown_for_testing(false); }
 };
+
+// While it lives, the limit on open files is `room` above the lowest free
+// descriptor; the limit found comes back however the test ends.
+class LowDescriptorLimit {
+ public:
+  explicit LowDescriptorLimit(int room) {
+    const int lowest_free = ::dup(0);
+    if (lowest_free < 0) fail("cannot find the lowest free descriptor");
+    ::close(lowest_free);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) fail("cannot read the limit on open files");
+    const rlimit low{static_cast<rlim_t>(lowest_free + room), saved_.rlim_max};
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) fail("cannot lower the limit on open files");
+  }
+  ~LowDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  LowDescriptorLimit(const LowDescriptorLimit&) = delete;
+  LowDescriptorLimit& operator=(const LowDescriptorLimit&) = delete;
+
+ private:
+  [[noreturn]] static void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+  }
+
+  rlimit saved_{};
+};
+
+// Twelve folders one below the other, each with a file and a sub-folder "e"
+// holding another, and a folder "z" at the top: 25 files, and 14 folders on
+// the longest way down, `top` included.
+void make_deep_tree(const std::string& top) {
+  std::string folder = top + "/deep";
+  for (int depth = 0; depth < 12; ++depth, folder += "/d") {
+    fs::create_directories(folder);
+    std::ofstream(folder + "/x.txt") << "x";
+    fs::create_directory(folder + "/e");  // walked after "d": reached again through its parent
+    std::ofstream(folder + "/e/y.txt") << "y";
+  }
+  fs::create_directory(top + "/z");
+  std::ofstream(top + "/z/x.txt") << "x";
+}
 
 class FolderWalkTest : public ::testing::Test {
  protected:
@@ -95,31 +155,43 @@
 TEST_F(FolderWalkTest, RunningOutOfFileDescriptorsLosesNothing) {
   TempDir deep_temp;
   const std::string top = deep_temp.path();
-  std::string folder = top + "/deep";
-  for (int depth = 0; depth < 12; ++depth, folder += "/d") {
-    fs::create_directories(folder);
-    std::ofstream(folder + "/x.txt") << "x";
-    fs::create_directory(folder + "/e");  // walked after "d": reached again through its parent
-    std::ofstream(folder + "/e/y.txt") << "y";
-  }
-  fs::create_directory(top + "/z");
-  std::ofstream(top + "/z/x.txt") << "x";
+  make_deep_tree(top);
   const std::vector<std::string> whole = walk(top, "*.txt", true);
   ASSERT_EQ(whole.size(), 25u);
 
-  // The lowest free descriptor, and limits a few above it: the walk would
-  // hold one per folder on the way down, and one more while it lists one.
-  const int lowest_free = ::dup(0);
-  ASSERT_GE(lowest_free, 0);
-  ::close(lowest_free);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // Limits a few above the lowest free descriptor: the walk would hold one
+  // per folder on the way down, and one more while it lists one.
   for (const int room : {3, 5, 11}) {
-    const rlimit low{static_cast<rlim_t>(lowest_free + room), saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    const std::vector<std::string> steps = walk(top, "*.txt", true);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    std::vector<std::string> steps;
+    {
+      const LowDescriptorLimit low(room);
+      steps = walk(top, "*.txt", true);
+    }
     EXPECT_EQ(steps, whole) << room;
+  }
+}
+
+// Other threads open entries while the walk goes on: the descriptors it was
+// told to leave for them can be opened at each step (walk() tries it), and
+// the walk still loses nothing.
+TEST_F(FolderWalkTest, DescriptorsLeftForOthersCanBeOpenedAtEachStep) {
+  TempDir deep_temp;
+  const std::string top = deep_temp.path();
+  make_deep_tree(top);
+  // With room to spare first, for the sanitizers' sake too.
+  const std::vector<std::string> whole = walk(top, "*.txt", true);
+  ASSERT_EQ(whole.size(), 25u);
+  EXPECT_EQ(walk(top, "*.txt", true, 4), whole);
+
+  // Room for fewer folders than the longest way down has, even before any
+  // descriptor is left for others.
+  for (const size_t for_others : {1u, 4u, 6u}) {
+    std::vector<std::string> steps;
+    {
+      const LowDescriptorLimit low(12);
+      steps = walk(top, "*.txt", true, for_others);
+    }
+    EXPECT_EQ(steps, whole) << for_others;
   }
 }
 
@@ -148,15 +220,9 @@
     // walk's types first where they may: they check a type through a pipe
     // the first time they meet it, which a walk out of descriptors denies.
     ASSERT_EQ(walk(top, "*.txt", true), (std::vector<std::string>{"a/b/c/d/e/f.txt", "a/b/c/x/g.txt", "z/h.txt"}));
-    const int lowest_free = ::dup(0);
-    ASSERT_GE(lowest_free, 0);
-    ::close(lowest_free);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const rlimit low{static_cast<rlim_t>(lowest_free + 3), saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<std::string> steps;
     {
+      const LowDescriptorLimit low(3);
       FolderWalk w(top, "*.txt", true);
       WalkStep step;
       while (w.next(step)) {
@@ -169,7 +235,6 @@
         std::ofstream(top + "/a/b/c/x/g.txt") << "g";
       }
     }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
     std::vector<std::string> expected{"a/b/c/d/e/f.txt"};
     expected.insert(expected.end(), c.after_f.begin(), c.after_f.end());
     EXPECT_EQ(steps, expected) << c.name;
